The on-device answerer tests are hard to read because they repeat so much. Every canned model reply spells out the same JSON record, and most calls repeat the same question and blocks. The part a case is about, such as a mistyped flag or an out-of-range source number, gets lost in the middle of a long line. The comment on the sample blocks also says the tests pass a count of 2, which several do not. Make each case show mainly what sets it apart, and correct that comment. The replies served, the counts and the checks must stay exactly as they are.

These tests feed `OnDeviceAnswerer::answer` a canned reply through the fake server and compare the result with an expected `Answer`. The reply is always a record with `found`, `answer` and `sources`, and it is written out in full eight times: once in the first test, six times in the case table and once in the test that asks nothing. The call with `"Code?"` and `blocks` appears four times, and the qualified name `OnDeviceAnswerer::Answer` is repeated in every expectation that holds an answer. None of this is wrong, but it is noise around the few characters that matter. In the table, the difference between a usable reply and a schema violation is a pair of quotes inside a raw string.

The comment above `blocks` is a separate small fault. It says the two blocks match the count of 2 that the tests pass along with them. The first test does pass 2, but the table passes 6 and 3, and the last test passes 0 and -2 as well. A reader who trusts the comment could take those counts for mistakes, although they are the point of the cases. I reword it to say that the count is each test's own and need not be 2.

For the replies I add a small function, `reply`, that takes the three parts and puts the record around them. The obvious signature would take a `bool`, a string and a `std::vector<int>`, but it could not express the two cases outside the schema, where `found` is the string `"yes"` and `sources` holds `"1"` in quotes. So `found` and `sources` are passed as JSON text, and the answer as the inside of a JSON string. That keeps all eight replies on one path, including the deliberately broken ones. A JSON library would do the quoting for me, but it would be a new dependency for this file and would make malformed values harder to write, not easier.

For the calls I add `ask`, which takes the model and the count and fixes the question and the blocks. It takes a `LanguageModel&`, because the last test also asks the `unconfigured` client, so a helper tied to `*model` would not serve it. I keep it a free function and leave the `Answerer` alias alone, since a derived fixture would gain nothing here. The first test keeps its direct call: it asks a different question, and `expectGolden` checks the request that results, so its wording has to stay. A using-declaration for `Answer` shortens the expectations.

The risk lies in the escapes. The blank answer is a space, a backslash, the letter n and a space in the JSON text, which the decoder turns into a line break. In an ordinary C++ literal, `\n` would put a raw line break inside a JSON string, which is invalid JSON, and the case would probably still give `std::nullopt`, but for the wrong reason. I therefore keep that part as a raw string, and do the same for the first test's answer, which ends in the same escape.

Two table entries show that the served text does not move. Today the first entry is the literal `{"found":true,"answer":"It is X7K2P (2).","sources":[2,0,7,2,1]}` with a count of 6. `reply("true", "It is X7K2P (2).", "[2,0,7,2,1]")` builds the same characters, and the expected sources stay 2 and 1. For the mistyped flag, `reply(R"("yes")", "It is X7K2P.", "[1]")` gives `{"found":"yes","answer":"It is X7K2P.","sources":[1]}`, the same as the present literal, and the expectation stays `std::nullopt`.

Nothing needs a new test, because the existing checks are what must hold, and the table keeps its six entries in the same order. The failure message still streams `c.content`, so a failing case prints the whole JSON reply even though the table shows only its parts. That matters, because it is the one thing a reader would otherwise lose by not having the full text in the source. The waiting reply in the last test also remains a usable one, so an empty result there still means that nothing was asked.

@@ -6,17 +6,29 @@
 namespace {
 
 using Answerer = test::ModelServerTest;
+using OnDeviceAnswerer::Answer;
 
-// Two numbered blocks, matching the count of 2 that the tests pass along with them.
+// Two numbered blocks. The count passed along with them is each test's own and need not be 2.
 const std::string blocks = "[1] Flight booking\nTaken: 12 May 2025 at 09:14\nApp: Mail\nText:\nBooking code X7K2P\n"
                            "VN213 Ho Chi Minh City to Hanoi\n\n"
                            "[2] Hotel receipt\nTaken: 13 May 2025 at 18:40\nText:\nTotal 1.250.000 VND";
 
+// The model's reply as JSON. `found` and `sources` are JSON text and `answer` is the inside of a
+// JSON string, so that a case can also give values outside the schema.
+std::string reply(const std::string& found, const std::string& answer, const std::string& sources) {
+    return R"({"found":)" + found + R"(,"answer":")" + answer + R"(","sources":)" + sources + "}";
+}
+
+// For the tests where the question's wording does not matter.
+std::optional<Answer> ask(LanguageModel& model, int count) {
+    return OnDeviceAnswerer::answer(model, "Code?", blocks, count);
+}
+
 TEST_F(Answerer, AsksWithItsInstructionsAndPromptAndKeepsTheAnswerItsNumbersAllow) {
     // The spaces and the line break around the answer must go, while the "(1)" inside it stays.
-    server.answerContent(R"({"found":true,"answer":"  The booking code is X7K2P (1).\n","sources":[1]})");
+    server.answerContent(reply("true", R"(  The booking code is X7K2P (1).\n)", "[1]"));
     auto answer = OnDeviceAnswerer::answer(*model, "What is my booking code?", blocks, 2);
-    EXPECT_EQ(answer, (OnDeviceAnswerer::Answer{"The booking code is X7K2P (1).", true, {1}}));
+    EXPECT_EQ(answer, (Answer{"The booking code is X7K2P (1).", true, {1}}));
     ASSERT_EQ(server.requests().size(), 1u);
     expectGolden(0, "answer");
 }
@@ -28,23 +40,21 @@
     struct Case {
         std::string content;
         int count;
-        std::optional<OnDeviceAnswerer::Answer> expected;
+        std::optional<Answer> expected;
     } cases[] = {
         // Out of range and repeated numbers go; the model's order stays.
-        {R"({"found":true,"answer":"It is X7K2P (2).","sources":[2,0,7,2,1]})", 6,
-         OnDeviceAnswerer::Answer{"It is X7K2P (2).", true, {2, 1}}},
-        {R"({"found":true,"answer":"It is X7K2P.","sources":[0,-1,9]})", 3, OnDeviceAnswerer::Answer{"It is X7K2P.", true, {}}},
+        {reply("true", "It is X7K2P (2).", "[2,0,7,2,1]"), 6, Answer{"It is X7K2P (2).", true, {2, 1}}},
+        {reply("true", "It is X7K2P.", "[0,-1,9]"), 3, Answer{"It is X7K2P.", true, {}}},
         // The flag and the numbers are not made to agree.
-        {R"({"found":false,"answer":"These captures do not show it.","sources":[3]})", 3,
-         OnDeviceAnswerer::Answer{"These captures do not show it.", false, {3}}},
-        {R"({"found":true,"answer":" \n ","sources":[1]})", 3, std::nullopt},
+        {reply("false", "These captures do not show it.", "[3]"), 3, Answer{"These captures do not show it.", false, {3}}},
+        {reply("true", R"( \n )", "[1]"), 3, std::nullopt},
         // Outside the schema: not used.
-        {R"({"found":"yes","answer":"It is X7K2P.","sources":[1]})", 3, std::nullopt},
-        {R"({"found":true,"answer":"It is X7K2P.","sources":["1"]})", 3, std::nullopt},
+        {reply(R"("yes")", "It is X7K2P.", "[1]"), 3, std::nullopt},
+        {reply("true", "It is X7K2P.", R"(["1"])"), 3, std::nullopt},
     };
     for (const Case& c : cases) {
         server.answerContent(c.content);
-        EXPECT_EQ(OnDeviceAnswerer::answer(*model, "Code?", blocks, c.count), c.expected) << c.content;
+        EXPECT_EQ(ask(*model, c.count), c.expected) << c.content;
     }
     // One request for each case: a reply that cannot be used is not asked for again.
     EXPECT_EQ(server.requests().size(), std::size(cases));
@@ -52,12 +62,12 @@
 
 TEST_F(Answerer, NoScreenshotsOrNoModelAsksNothing) {
     // A usable reply is waiting, so an empty result below can only come from not asking.
-    server.answerContent(R"({"found":true,"answer":"It is X7K2P (1).","sources":[1]})");
+    server.answerContent(reply("true", "It is X7K2P (1).", "[1]"));
     // A count of zero or less means there are no screenshots to answer from, even though the
     // blocks hold text.
-    EXPECT_FALSE(OnDeviceAnswerer::answer(*model, "Code?", blocks, 0));
-    EXPECT_FALSE(OnDeviceAnswerer::answer(*model, "Code?", blocks, -2));
-    EXPECT_FALSE(OnDeviceAnswerer::answer(unconfigured, "Code?", blocks, 2));
+    EXPECT_FALSE(ask(*model, 0));
+    EXPECT_FALSE(ask(*model, -2));
+    EXPECT_FALSE(ask(unconfigured, 2));
     EXPECT_TRUE(server.requests().empty());
 }
 
